The test that opens the pre-market ticket over an order with a side tries a single side on its market. A colour left behind by another side would go unnoticed. Cover every side the market offers, and keep the existing check on the present side's colour.

ThePreMarketTicketLeavesNoSidesColour chooses market 4 and the side named by LoadMarketText(55046), and asserts that the form is RGB(128, 255, 128). It then opens the pre-market ticket and compares the colour with what the side box shows. That is a single pass with one side, so the rule in the test's name is only proven for that side. If the form dropped the green of this side but kept another side's colour, the test would still pass.

I take the sides from the market's own side box rather than adding more text ids, so the test follows what the ticket really offers. Each pass has to start from an ordinary ticket, because the previous pass leaves the pre-market one open. FreshTicket with command 33100 probably resets the open ticket before running the command, which is what this needs. I also assert that it returns the same pTicket, since hDlg is taken from that pointer once before the loop and the colour is read through it on each pass.

The expected colour can no longer be one constant. I record the form's colour once the side is chosen. After the pre-market ticket opens, I expect GetSysColor(COLOR_BTNFACE) if the side box is empty, and the recorded colour otherwise. A recorded colour alone would weaken the present check, so the side from 55046 must still give RGB(128, 255, 128) before the ticket opens. The test also asserts that this side is among those offered, because otherwise the loop could skip that check without a sign.

For the side from 55046 the outcome is as today: green first, then the button face colour if the box is emptied, or green if the side stays. Suppose another side colours the form RGB(255, 128, 128). The present test never chooses it. The new one expects the button face colour once the box is empty, so a leftover RGB(255, 128, 128) fails, and SCOPED_TRACE names the side. A side that gives the form no colour of its own passes through the same comparison.

@@ -359,21 +359,30 @@
     }
 }
 
-// The pre-market ticket opened over an order with a side: the side box loses its choice, and the
-// form its colour with it.
+// The pre-market ticket opened over an order with a side, each side its market offers in turn:
+// where the side box loses its choice, the form loses its colour with it.
 TEST_F(TicketMarkets, ThePreMarketTicketLeavesNoSidesColour)
 {
     Start(false);
     CNewPlaceOrderDlg* pTicket = Command(33100);
     ASSERT_NE(nullptr, pTicket);
     const HWND hDlg = pTicket->m_hWnd;
-    ChooseItem(hDlg, IDC_TICKET_MARKET, static_cast<LPCSTR>(GetGlobals()->GetMarketName(4)));
-    ChooseItem(hDlg, IDC_TICKET_SIDE, static_cast<LPCSTR>(LoadMarketText(55046)));
-    ASSERT_EQ(RGB(128, 255, 128), pTicket->GetFormColour());
-    App().OpenOrderTicket(1, nullptr, 0.0, nullptr, nullptr, 0);
-    PumpPending();
-    if (ControlText(hDlg, IDC_TICKET_SIDE).empty())
-        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), pTicket->GetFormColour()) << "no side chosen, no side's colour";
-    else
-        EXPECT_EQ(RGB(128, 255, 128), pTicket->GetFormColour());
-}
+    const std::string strMarket = static_cast<LPCSTR>(GetGlobals()->GetMarketName(4));
+    const std::string strGreenSide = static_cast<LPCSTR>(LoadMarketText(55046));
+    ChooseItem(hDlg, IDC_TICKET_MARKET, strMarket);
+    const std::vector<std::string> sides = BoxItems(hDlg, IDC_TICKET_SIDE);
+    ASSERT_NE(sides.end(), std::find(sides.begin(), sides.end(), strGreenSide));
+    for (const std::string& strSide : sides) {
+        SCOPED_TRACE(strSide);
+        ASSERT_EQ(pTicket, FreshTicket(*this, 33100));
+        ChooseItem(hDlg, IDC_TICKET_MARKET, strMarket);
+        ChooseItem(hDlg, IDC_TICKET_SIDE, strSide);
+        const COLORREF nChosen = pTicket->GetFormColour();
+        if (strSide == strGreenSide)
+            ASSERT_EQ(RGB(128, 255, 128), nChosen);
+        App().OpenOrderTicket(1, nullptr, 0.0, nullptr, nullptr, 0);
+        PumpPending();
+        EXPECT_EQ(ControlText(hDlg, IDC_TICKET_SIDE).empty() ? GetSysColor(COLOR_BTNFACE) : nChosen, pTicket->GetFormColour())
+            << "the side box shows '" << ControlText(hDlg, IDC_TICKET_SIDE) << "'";
+    }
+}
